On the add label printer page, the back button and Escape leave at once, even when the user has already typed a name or address, picked a size or chosen products. One stray key press throws all of that away without a word. Leaving a form that holds unsaved input should first show a short message that the printer is not saved, with a button to leave anyway. Pressing back or Escape again while that message shows should also leave, but holding Escape down should not. An untouched form, and a successful save, should leave without the question, as today.

The back button and the Escape shortcut are both connected to a lambda that calls back(), and back() hands over to popOrGo as soon as there is a router. Nothing on that path looks at the form. Whatever the controller holds at that moment is lost with the page, and the user gets no sign that it has happened.

Escape makes this worse than a plain back button would. The shortcut uses Qt::WidgetWithChildrenShortcut, so it fires while the focus is in any child of the screen, including the name field. People press Escape in a text field to abandon a word, and here the same key abandons the whole printer, including any product filter they have picked.

The first question is what counts as unsaved input. The controller has entry(), which builds a LabelPrinterEntry from the trimmed name, the effective address, the size and the product ids, and LabelPrinterEntry has a defaulted operator==. I can therefore take entry() once when the form is ready and compare against it later. That covers all four parts of the form without listening to a single field.

Comparing values is better than setting a flag on the controller's changed signal. setName in the controller stores the name without emitting anything, so a flag driven by that signal could miss a typed name. A flag would also stay set after the user clears a field again, whereas a comparison sees that the form is back to its starting state. Because entry() trims the name, a few spaces in the name field do not count as input either.

The second question is how to ask. A modal QMessageBox would work, but this screen already speaks through SnackBar, and SnackBar::setAction provides a text button that closes the bar and runs a callback. A snack bar with a button for leaving without saving keeps the form usable while the message shows. Anyone who wants to stay simply carries on typing.

A button alone would serve keyboard users badly, because the bar is a child of the window and not part of the form's tab order. So a second back or Escape while the warning is showing also leaves. I tie that to the entry the warning was about: if the user types more after the warning and then presses Escape, the form holds something they have not been warned about, and they are warned again.

Treating a second press as the answer creates a trap with key repeat. QShortcut repeats by default, so holding Escape would raise the warning and then confirm it a moment later. The shortcut therefore needs setAutoRepeat(false). A quick double click on the back button still counts as two presses and leaves, which I accept because each click is a separate action.

The screen's header has no room for new state, and it should not change for this. A small QObject local to the source file, UnsavedFormGuard, can hold the untouched entry, a QPointer to the warning and the entry the warning covered. It is parented to the screen, so it lives exactly as long as the page. It needs no signals of its own, so it does without Q_OBJECT.

Lifetime needs the most care. The bar belongs to the window, so it can outlive the screen if navigation happens some other way while the warning is up. The button's callback would then reach a destroyed screen, so it checks a QPointer to the guard before it calls anything. The guard's destructor also withdraws the warning, so a message about an unsaved printer does not linger over the next page. The destructor touches only the bar and never the controller, which is an earlier child of the screen and is probably gone by then.

Whether the warning still stands is read from the bar itself. The pointer becomes null once the bar is deleted, and isHidden() covers a bar that has only been hidden, so I do not depend on which of the two SnackBar does after its four seconds. hideSnackBar also removes the warning, since it deletes every bar directly under the window. After that, a later back with unsaved input warns afresh, which is the safe direction, and the comment there should say so.

finish() has to keep calling back() directly. After a save the form still holds the typed values, so it still differs from the empty entry, and going through the guard would ask about a printer that has just been stored. The router check matters too: back() does nothing without a router, so warning about a departure that cannot happen would be misleading. The shared lambda therefore returns quietly when m_router is null, and that case looks the same as today.

Take a form where the user has typed "Kitchen" as the name and nothing else. Today the first Escape calls back() and the name is gone. With the guard, entry() has the name "Kitchen" where the untouched entry has an empty one, so the first Escape shows the warning and the page stays. A second Escape within the bar's display time finds the same entry, withdraws the bar and calls back(). If the user changes the name to "Kitchen 2" before that second press, the entries differ and the warning is shown anew.

Now take a form where the user typed "Kitchen" and then deleted it, or only ever typed three spaces. In both cases entry() equals the untouched entry, so the first press leaves immediately, exactly as it does now. The baseline is taken after the body is built, so anything the body might write into the controller while it sets itself up is part of that baseline and cannot cause a false warning.

Tests should pin down that an untouched form leaves on the first back and the first Escape, and that a typed name keeps the page open and shows the message. They should also check that the button and a second press both leave, that a change after the warning brings it back, and that saving leaves without the question. One more case is worth having: destroy the screen while the warning is up and make sure nothing is called on it. Any existing test that fills the form and then goes back would need a second press; those tests probably use an empty form, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Shows an empty label printer form and adds the resulting entry to the printers stored for the
  * current account. The form controller is given the screen itself to call back on, together with a
  * save callback that leads to append. The header's save button goes to the controller, while the
- * back button, Escape and finish all leave through back.
+ * back button, Escape and finish all leave through back. The back button and Escape first pass
+ * UnsavedFormGuard, which warns once before input that has not been saved is lost.
  */
 #include "features/settings/presentation/printers/add_label_printer_screen.h"
 
@@ -21,14 +22,78 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QToolButton>
 
+#include <functional>
+#include <optional>
+
 namespace brix {
 
 namespace lp_texts = label_printer_texts;
+
+namespace {
+
+constexpr TextPair printerNotSaved{"Máy in chưa được lưu", "The printer has not been saved"};
+constexpr TextPair leaveWithoutSaving{"Thoát không lưu", "Leave without saving"};
+
+// Stands between a wish to leave the form and leaving it. Input that differs from what the form
+// held when the guard was made is lost only after a warning: through the warning's button, or by
+// asking again while the warning shows.
+class UnsavedFormGuard : public QObject {
+public:
+    UnsavedFormGuard(const LabelPrinterFormController& controller, QWidget* screen)
+        : QObject(screen), m_screen(screen), m_controller(controller), m_untouched(controller.entry())
+    {
+    }
+    // The warning belongs to the window, so it would otherwise stay over the next page.
+    ~UnsavedFormGuard() override { withdraw(); }
+
+    // Runs `leave` now when nothing would be lost or the warning was already given, else warns.
+    void request(const std::function<void()>& leave)
+    {
+        const LabelPrinterEntry current = m_controller.entry();
+        if (current == m_untouched || hasWarnedAbout(current)) {
+            withdraw();
+            leave();
+            return;
+        }
+        const AppLocalizations& t = AppLocalizations::of();
+        m_warning = SnackBar::show(m_screen->window(), t(printerNotSaved));
+        m_warnedEntry = current;
+        // The button can outlive the screen, and `leave` must not run without it.
+        m_warning->setAction(t(leaveWithoutSaving), QStringLiteral("addLabelPrinterLeave"),
+                             [alive = QPointer<QObject>(this), leave] {
+                                 if (alive)
+                                     leave();
+                             });
+    }
+
+private:
+    // Input changed since the warning needs a new one.
+    bool hasWarnedAbout(const LabelPrinterEntry& entry) const
+    {
+        return m_warning && !m_warning->isHidden() && m_warnedEntry == entry;
+    }
+
+    void withdraw()
+    {
+        if (m_warning)
+            m_warning->deleteLater();
+        m_warning.clear();
+    }
+
+    QWidget* m_screen;
+    const LabelPrinterFormController& m_controller;
+    const LabelPrinterEntry m_untouched;
+    LabelPrinterEntry m_warnedEntry;
+    QPointer<SnackBar> m_warning;
+};
+
+}  // namespace
 
 AddLabelPrinterScreen::AddLabelPrinterScreen(ProviderContainer& container, Router* router, QWidget* parent)
     : QWidget(parent), m_container(container), m_router(router), m_controller(nullptr)
@@ -47,7 +112,6 @@
     column->setSpacing(0);
     m_header = new LabelPrinterFormHeader(prefix, Glyph::arrowBack, t(receipt_printer_texts::back),
                                           t(lp_texts::addPrinter), this);
-    connect(m_header->leadingButton(), &QToolButton::clicked, this, [this] { back(); });
     connect(m_header->saveButton(), &QPushButton::clicked, this, [this] { m_controller->save(); });
     column->addWidget(m_header);
 
@@ -67,16 +131,27 @@
     // chain that isn't empty.
     setTabOrder(m_header->leadingButton(), m_body->nameField());
     setTabOrder(m_body->focusChain().last(), m_header->saveButton());
+    // Made once the body is built, so whatever the form holds at the start counts as untouched.
+    auto* guard = new UnsavedFormGuard(*m_controller, this);
+    const auto leave = [this, guard] {
+        // Without a router back does nothing, so there is nothing to warn about either.
+        if (m_router)
+            guard->request([this] { back(); });
+    };
+    connect(m_header->leadingButton(), &QToolButton::clicked, this, leave);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Limits Escape to when focus is on this screen or a child; the default context would cover
     // the whole window.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, this, [this] { back(); });
+    // A key held down must not confirm the warning it has just raised.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, leave);
 }
 
 void AddLabelPrinterScreen::back()
 {
-    // Without a router nothing happens and the screen stays open.
+    // Leaves without asking; the back button and Escape go through the guard before this. Without a
+    // router nothing happens and the screen stays open.
     if (m_router)
         popOrGo(*m_router, QStringLiteral("/home/settings/print-label"));
 }
@@ -100,6 +175,7 @@
     // Shown before leaving, while window() still leads from this screen to the window that holds
     // it.
     showSnackBar(AppLocalizations::of()(lp_texts::printerSaved));
+    // Not through the guard: the form still holds the input, but it is stored now.
     back();
 }
 
@@ -112,7 +188,7 @@
 {
     // Clears every snack bar directly under the window, not just this screen's. deleteLater puts
     // off the deletion until control returns to the event loop, so a bar may still be handling an
-    // event.
+    // event. The guard's warning goes too, so a later back with unsaved input warns again.
     for (SnackBar* bar : window()->findChildren<SnackBar*>(QString(), Qt::FindDirectChildrenOnly))
         bar->deleteLater();
 }
